Handing out an encoding in small chunks is wasteful. After every chunk, ProcessNextChunk moves all bytes still buffered to the front of the output buffer, so the bytes copied grow with the square of the encoding size. The opposite case is also costly: when many small encodings are collected for one large chunk, a full buffer is replaced for each further encoding. The copying should stay roughly proportional to the bytes produced, whatever the chunk size. Chunk contents, sizes and order must stay as they are, but the chunk's address may change from one call to the next.

ProcessNextChunk starts by dropping the chunk that the previous call presented. It lowers output_fill_ by presented_ and then calls memmove to bring everything that is left to index 0 of output_. GetChunk relies on this, because it returns output_.data() and so the current chunk has to start at the front. The result is correct, but the cost of dropping one chunk is the size of the whole remainder and not the size of the chunk.

A concrete case shows the scale. Take an encoding of 1,048,576 bytes and a chunk size of 4096, which gives 256 chunks. The second call moves 1,044,480 bytes, the third moves 4096 fewer, and so on down to zero. The sum is 4096 times 32,640, which is 133,693,440 bytes moved to hand out a single mebibyte. Halving the chunk size roughly doubles that figure.

The append path has a similar problem in the other direction. When output_fill_ + encoded exceeds output_.size(), the buffer is resized to exactly that sum. SecureBytes takes a new block on a size change, copies the kept bytes, then zeroes and frees the old block. Its interface says that callers who grow step by step choose their own growth, and this code chooses none.

With a buffer of 4096 bytes, a chunk size of 1,048,576 and encodings of 512 bytes, the first eight encodings fit. From then on, each of the remaining 2040 encodings needed for one chunk replaces the buffer and copies the whole rest. That adds up to 1,073,203,200 bytes copied before the first chunk is complete.

The obvious remedy for the drop is a read offset next to output_fill_. That would be a new data member, and the class declaration should stay as it is for a change in how one buffer is used. The existing members are sufficient if the position of the bytes is a convention. When the buffered bytes end exactly where output_ ends, their start is output_.size() - output_fill_, and lowering output_fill_ already advances the start. Dropping a chunk then costs one subtraction.

Keeping the bytes at the back all the time would make the collecting case worse, because every small encoding would have to shift the rest to make room behind it. So I want two places. While no chunk is complete, the bytes lie at the front with free room behind them. While a chunk is presented, they lie at the back. presented_ already distinguishes these states: Present sets it to the chunk size for a valid chunk and to 0 otherwise.

I considered deriving the place from a comparison of output_fill_ with chunk_size_ instead. That breaks if SetChunkSize is called while bytes are buffered, because the answer would change without the bytes having moved. presented_ records what was really handed out, so it is the safer signal, and the drop already depends on it.

The drop then has two outcomes. If a valid chunk remains after the subtraction, the bytes are already at the back and Present can run directly. If not, the rest is moved to the front, where the next encoding can follow it. There is also a case without a drop: a chunk size lowered between calls can turn a waiting rest into a chunk. The present code serves it through its general check, so I keep that path and move the rest to the back before presenting it.

When a new encoding completes a chunk, I can write it directly to its final position. Only the rest has to move, to output_.size() minus the new fill, and the encoding goes right behind it. While the chunk size stays the same, a byte moves only if it belongs to a rest, once to the front and once to the back. After that it is certain to leave with the next chunk, because a rest is shorter than a chunk. Copies caused by growth come on top of this.

For the append path, the buffer should double when it is full, with a limit. The rest is shorter than chunk_size_ whenever another block is encoded, so chunk_size_ + encoded is the most that an encoding of this size can need. Doubling up to that limit avoids reserving room that such encodings would not use, and the size actually required always takes precedence. In the collecting example, the buffer grows eight times, from 4096 to 1,048,576, and copies 1,044,480 bytes in total. In the draining example, a rest of 0 means that nothing is moved at all.

A small example makes the positions clear. With a buffer of 400 bytes, no rest, an encoding of 250 and a chunk size of 100, the present code presents from index 0, then moves 150 bytes, then 50. With the new layout the encoding starts at index 150, and the chunks are at 150 and 250. The last 50 bytes, at 350, either move to the front to wait or, if the target has ended, are presented there as the short last chunk.

The path where the target ends without another byte needs attention as well. The rest that was too short is at the front at that moment, and the end of the target makes it valid. It therefore has to move to the back before Present sets presented_, or else GetChunk would return the wrong address. This happens at most once per stream and concerns less than one chunk.

For callers, the sizes and contents of chunks are unaffected, and a call still encodes at most one block, so a call that yields no complete chunk remains possible. What does change is the address: GetChunk returned the front of the buffer for each chunk, and now the address advances through it. A resize could already replace the block between calls, so a pointer kept across calls was never dependable. I still have to check that no output stream keeps one.

Tests should compare the concatenated chunks for several chunk sizes with the output for one large chunk size. The sizes should include one that divides an encoding exactly, one that leaves a rest, and one larger than several encodings together. Further cases are a target that ends without another byte while a rest is waiting, and a chunk size lowered while a rest is buffered. Each should check the bytes read through GetChunk, because a mistake in the position would leave the sizes correct and only the contents wrong.

@@ -4,6 +4,15 @@
  * what is still buffered, and encodes another block only when the buffer holds too little.
  * Encodings are appended to output_ without regard to chunk borders, so a chunk can span several
  * windows. output_fill_ counts the buffered bytes and presented_ the part of them to drop next.
+ *
+ * Between two calls the buffered bytes lie in one of two places, and presented_ tells which:
+ *   presented_ == 0: at the front of output_, with the free room behind them, so that the next
+ *                    encoding can be appended without moving them;
+ *   presented_ > 0:  at the back of output_, ending where the buffer ends, so that dropping a chunk
+ *                    only lowers output_fill_ and the bytes behind the chunk stay where they are.
+ * Only a rest that is shorter than a chunk changes its place: to the front when the chunks before
+ * it are gone, and to the back when it becomes part of a chunk itself. The cost of handing out an
+ * encoding therefore does not depend on the number of chunks it is cut into.
  */
 #include "engine/storage/delta/vellumcrest_delta_constructor_stream.h"
 
@@ -12,6 +21,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Where `fill` buffered bytes start when they lie at the back of the buffer. 250 bytes in a buffer
+// of 400 start at 150; after 100 of them are dropped, the remaining 150 start at 250, which is
+// where they already are.
+std::size_t BackStart(const vc::platform::SecureBytes& output, std::size_t fill)
+{
+    return output.size() - fill;
+}
+
+// Moves `size` bytes within the buffer. The two places may overlap, which memmove allows and
+// memcpy does not.
+void MoveBuffered(vc::platform::SecureBytes* output, std::size_t from, std::size_t to, std::size_t size)
+{
+    if (from != to && size > 0)
+        std::memmove(output->data() + to, output->data() + from, size);
+}
+
+// The new size of a buffer of `size` bytes that has to hold `needed`. Doubling keeps the number of
+// replaced blocks small when many short encodings are collected for one long chunk. `useful` limits
+// the doubling to what such encodings can fill; `needed` is granted in any case.
+//   size 4096, needed 4608, useful 1049088: 8192
+//   size 250,  needed 300,  useful 350:     350
+//   size 64,   needed 250,  useful 350:     250
+std::size_t GrownOutputSize(std::size_t size, std::size_t needed, std::size_t useful)
+{
+    return std::max(needed, std::min(size * 2, useful));
+}
+
+} // namespace
 
 // The two input streams are owned; the computor is only borrowed and has to stay alive for as long
 // as ProcessNextChunk is called.
@@ -47,7 +87,9 @@
 {
     if (output_.empty())
         VC_FATAL_TEXT("DeltaConstructorInputStream::GetChunk", "output buffer not yet initialized");
-    return output_.data();
+    // Only a presented chunk lies at the back. Without one the size is of no use to the caller
+    // either, and the front of the buffer is returned.
+    return output_.data() + (presented_ > 0 ? BackStart(output_, output_fill_) : 0);
 }
 
 std::uint32_t DeltaConstructorInputStream::GetChunkSize() const
@@ -65,7 +107,9 @@
 bool DeltaConstructorInputStream::Present()
 {
     // With no valid chunk this is 0, so the next call drops nothing and a rest that is too short
-    // stays buffered.
+    // stays buffered. GetChunk and the next call also read the place of the buffered bytes from
+    // it, so ProcessNextChunk has to bring them to the back before it presents a valid chunk, and
+    // to leave them at the front otherwise.
     presented_ = IsChunkValid() ? GetChunkSize() : 0;
     return PushChunkToOutputs();
 }
@@ -76,14 +120,21 @@
     if (end_of_data_)
         VC_FATAL_TEXT("DeltaConstructorInputStream::ProcessNextChunk", "illegal state");
     if (presented_ > 0) {
+        // The bytes lie at the back, where the lower count alone makes them start behind the
+        // dropped chunk.
         output_fill_ -= presented_;
-        // After 100 of 250 bytes are dropped, the remaining 150 overlap their new place, which
-        // memmove allows and memcpy does not.
-        std::memmove(output_.data(), output_.data() + presented_, output_fill_);
         presented_ = 0;
-    }
-    if (output_fill_ >= chunk_size_ || (output_fill_ > 0 && target_ended_))
+        if (IsChunkValid())
+            return Present();
+        // What is left is shorter than a chunk and waits at the front for the next encoding.
+        MoveBuffered(&output_, BackStart(output_, output_fill_), 0, output_fill_);
+    } else if (IsChunkValid()) {
+        // Nothing was presented, yet the waiting rest is a chunk now: the chunk size has been
+        // lowered since the last call.
+        MoveBuffered(&output_, 0, BackStart(output_, output_fill_), output_fill_);
         return Present();
+    }
+    // From here on the buffered bytes lie at the front and are too few for a chunk.
     if (target_ended_) {
         end_of_data_ = true;
         return Present();
@@ -115,9 +166,11 @@
         if (!target_ended_)
             return false;
         // The target ended without another byte, so a rest that was too short for a chunk has just
-        // become valid.
-        if (output_fill_ > 0)
+        // become valid. It still waits at the front and has to be at the back to be presented.
+        if (output_fill_ > 0) {
+            MoveBuffered(&output_, 0, BackStart(output_, output_fill_), output_fill_);
             return Present();
+        }
         end_of_data_ = true;
         return Present();
     }
@@ -128,10 +181,19 @@
     // The size has to be asked for first: it fixes the section lengths and tells how far output_
     // must grow behind the rest still buffered.
     const std::size_t encoded = computor_->GetEncodedDeltaSize();
-    if (output_fill_ + encoded > output_.size())
-        output_.resize(output_fill_ + encoded, output_fill_);
-    computor_->GetEncodedDelta(output_.data() + output_fill_);
-    output_fill_ += encoded;
+    const std::size_t rest = output_fill_;
+    const std::size_t filled = rest + encoded;
+    // The rest is always shorter than a chunk here, so encodings of this size never need more than
+    // chunk_size_ + encoded bytes.
+    if (filled > output_.size())
+        output_.resize(GrownOutputSize(output_.size(), filled, chunk_size_ + encoded), rest);
+    output_fill_ = filled;
+    // When the encoding completes a chunk, the rest makes way so that both end where the buffer
+    // ends, and the encoding is written to its final place at once. Otherwise the rest stays at
+    // the front and the encoding follows it there.
+    const std::size_t start = IsChunkValid() ? BackStart(output_, output_fill_) : 0;
+    MoveBuffered(&output_, 0, start, rest);
+    computor_->GetEncodedDelta(output_.data() + start + rest);
     last_encoding_start_ = bytes_encoded_;
     last_encoding_size_ = encoded;
     bytes_encoded_ += encoded;
